ReadFile and WriteFile silently use the handle's current position when the OVERLAPPED offset has its top bit set, so a bad offset reads or overwrites the wrong bytes and reports success. A write with both offset halves at 0xFFFFFFFF should go to the end of the file, as on Windows. Other such offsets should fail with ERROR_INVALID_PARAMETER. Append-only handles should keep ignoring the offset on writes.

Both ReadFile and WriteFile join OffsetHigh and Offset into a signed off_t and use -1 for "no OVERLAPPED was given". The transfer loop then takes any negative value of at as a request for the descriptor's own position. An offset whose top bit is set is also negative after the cast, so it cannot be told apart from a missing OVERLAPPED. The caller asked for a specific place and gets a transfer at an unrelated one, with no error.

The write case is the harmful one, because Windows gives the all-ones offset a meaning: write at the end of the file. Take a 100-byte file with its position at 0 and a 10-byte write with Offset and OffsetHigh both 0xFFFFFFFF. Today at becomes -1, so ::write replaces the first 10 bytes. With the new lines at becomes 100, so pwrite adds the data after the existing contents. For a read with OffsetHigh 0x80000000 and Offset 0, at is the most negative 64-bit value today, and the read proceeds from the current position. It now fails with ERROR_INVALID_PARAMETER before the loop starts.

I keep -1 as the internal marker for "no offset" and make sure that only a null OVERLAPPED, or an append-only handle whose lseek fails, can still leave it in place. That way the loops need no change. For the end-of-file write I take the size from fstat rather than from lseek with SEEK_END, which the append-only branch uses. lseek would move the descriptor's position, whereas a positioned pwrite leaves it alone, and I want this write to behave like other positioned writes in that respect. Reading the size and then writing are two steps, so another writer can get in between them. The append-only branch has the same limit, and I am not trying to solve that here.

The append-only branch has to come first in WriteFile. Such a handle ignores the offset and starts at the end of the file, so rejecting a negative offset there would make a write fail that works today. For reads the all-ones value has no special meaning, so it is refused like any other negative offset. The check does not depend on the length, so a zero-byte transfer with an invalid offset fails too. The callers I know of pass a null OVERLAPPED and still get the current position.

A test should write with the all-ones offset while the position is at 0, then check that the old bytes are intact, the new ones follow them and the position is still 0. It should also check that a read with the all-ones offset, and a read and a write with OffsetHigh 0x80000000, fail with ERROR_INVALID_PARAMETER and leave the file unchanged. An append-only handle given that same offset should still append. Finally, an ordinary offset above 4 GB, such as OffsetHigh 1 with Offset 0x10, should still address 0x100000010.

@@ -179,9 +179,14 @@
   if (!buffer && toRead) return Fail(ERROR_INVALID_USER_BUFFER);
   // Reads stop only at the end of the file: a short read from the host is continued.
   DWORD done = 0;
-  // Joins the two halves of the offset: OffsetHigh 1 and Offset 0x10 give 0x100000010. The value
-  // -1 stands for no offset, which selects the descriptor's own position.
-  off_t at = ov ? (off_t)(((uint64_t)ov->OffsetHigh << 32) | ov->Offset) : -1;
+  // The value -1 stands for no offset, which selects the descriptor's own position.
+  off_t at = -1;
+  if (ov) {
+    // Joins the two halves of the offset: OffsetHigh 1 and Offset 0x10 give 0x100000010. With the
+    // top bit set the result is negative; it is refused here, or it would pass for no offset.
+    at = (off_t)(((uint64_t)ov->OffsetHigh << 32) | ov->Offset);
+    if (at < 0) return Fail(ERROR_INVALID_PARAMETER);
+  }
   while (done < toRead) {
     // pread leaves the descriptor's position alone, while read advances it. Adding done to the
     // buffer and the offset resumes after a short read.
@@ -210,9 +215,21 @@
   if (!f->canWrite || f->directory) return Fail(ERROR_ACCESS_DENIED);
   if (!buffer && toWrite) return Fail(ERROR_INVALID_USER_BUFFER);
   DWORD done = 0;
-  off_t at = ov ? (off_t)(((uint64_t)ov->OffsetHigh << 32) | ov->Offset) : -1;
-  // An append-only handle ignores an offset given in ov and starts at the current end of the file.
-  if (f->appendOnly) at = lseek(f->fd, 0, SEEK_END);
+  // As in ReadFile, -1 selects the descriptor's own position.
+  off_t at = -1;
+  if (f->appendOnly) {
+    // An append-only handle ignores an offset given in ov and starts at the current end of the file.
+    at = lseek(f->fd, 0, SEEK_END);
+  } else if (ov && ov->Offset == 0xFFFFFFFFu && ov->OffsetHigh == 0xFFFFFFFFu) {
+    // All ones in both halves asks for the end of the file, as on Windows. The size comes from
+    // fstat because lseek would move the position, which a positioned write leaves alone.
+    struct stat st;
+    if (fstat(f->fd, &st) != 0) return FailErrno(f->path);
+    at = st.st_size;
+  } else if (ov) {
+    at = (off_t)(((uint64_t)ov->OffsetHigh << 32) | ov->Offset);
+    if (at < 0) return Fail(ERROR_INVALID_PARAMETER);
+  }
   while (done < toWrite) {
     ssize_t n = at >= 0 ? pwrite(f->fd, (const char*)buffer + done, toWrite - done, at + done)
                         : ::write(f->fd, (const char*)buffer + done, toWrite - done);
